The 更新 button of the temperature and contour settings window accepts any contour interval that parses as a number. The results drawing draws one level per interval between the two air temperatures, so an interval of 0.001 at 20 ℃ and 0 ℃ makes it draw about twenty thousand lines, and it takes very long. An interval that does not suit the entered temperatures, by the program's existing contour limits, should be refused with the existing explanation and the focus on the interval field. Nothing may be stored in that case. Intervals within those limits, and the present messages, must keep working as they do.

The slow path here is the contour drawing, and this handler feeds it. `Button1Click` converts three texts, checks the two temperatures and then stores `contour_step`, `tem_low` and `tem_high` in `Form_output`. The drawing draws a level every `contour_step` from the lower temperature up to the higher one, so its work grows with the range divided by the interval. Nothing in the handler looks at that quotient.

The present checks cover only the temperatures: each must pass `temperature_in_range`, and the two must differ. The interval is converted with `str_to_float` and then goes straight into `Form_output->contour_step`. A value that is far too small for the range is therefore treated like any other number, and the cost only appears later, when the results are drawn.

Take 20 for `t_in`, 0 for `t_out` and 0.001 for the interval. Under the present lines both temperatures pass, they are not equal, and the handler stores 0.001 with the range 0 to 20. That is 20001 levels for one drawing. With the new check the handler throws a `UserError` before it stores anything, so the temperatures and the results window keep the values they had.

The program already has the rule I need. `contour_step_problem` in the temperature limits header takes the interval, the range and the text as typed, and returns an explanation or an empty string. It refuses more than `kMaxContourLines` levels, which is 200, and its message proposes an interval that fits. The header also says that the settings window checks its values there, so this window should follow that rule rather than get a limit of its own.

The same function refuses an interval that is not above 0 and one above `kMaxContourStep`, which is 200 degrees. These two cases cost no drawing time, but an interval of 0 or less draws no lines at all, and one above 200 can never draw more than one. I take the whole rule instead of picking out the expensive case, because a window that accepts what the shared rule calls wrong would be hard to explain. Callers will notice this: 0, -1 or 250 is stored today and is refused afterwards.

Quietly replacing a bad interval with the proposed one would also bound the work. I decide against it, because the field would then show one number while the drawing used another. The handler already answers bad input with a message and the focus on the field, so a refusal fits how it behaves today.

There is also `read_temperature_settings`, which converts and checks all three texts in one call. It is tempting, but its messages name the field, whereas this handler reports the plain conversion text and `kTemperatureRangeMessage`. Switching to it would change messages that have nothing to do with drawing time. It also leaves equal temperatures to the caller, so that check would have to stay here anyway. I add only the interval check to the existing sequence.

The check needs the lower and higher temperature before anything is stored, while the present code only sorts them out inside the `if (Form_output)` block. I compute `low` and `high` once with `std::min` and `std::max`, pass them to the check and store the same two values afterwards. The range that is checked is then exactly the range that is drawn, and the two-way branch is no longer needed. This requires `<algorithm>`, and I include `<string>` because the new helpers name `std::string` directly.

The order of the checks matters for the messages. The interval comes last, after the range checks and the equality check, so input that is refused today for its temperatures still gets the same message and the same focus. Conversion errors still come before all of these. The interval check does not depend on `Form_output`: without a results window the handler refuses an unsuitable interval too, just as it already converts the text in that case.

With a fourth kind of refusal in the handler, building `UserError` and `Focus` by hand each time becomes repetitive. A small helper takes the field and the message and uses the field's object name as the focus, which `convert_field` already does. The range and equality checks currently use the literals "Edit1" and "Edit2"; passing the widgets instead gives the same focus as long as their object names match the literals. They should, because the conversion errors depend on the same names.

For ordinary input the result stays the same. With 20, 0 and 2 there are 11 levels, so the check passes and the handler stores the range 0 to 20 with interval 2, as it does now. With an indoor value of -5, an outdoor value of 10 and an interval of 0.5 there are 31 levels, and the stored range is -5 to 10, the same as the second branch gives today. The check itself is a small calculation per button press, which is negligible compared with drawing thousands of lines.

A test should press 更新 with 20, 0 and 0.001 and expect a `UserError` whose focus is "Edit3", with the model temperatures and all three contour values of the results window unchanged. It should also enter 0.2 for the same temperatures, which gives 101 levels and must be stored, and 0 and 250, which must be refused. A case with the outdoor value above the indoor one pins down that the range is still sorted. One more case with equal temperatures and an unusable interval should still give `kSameTemperaturesMessage`, since that fixes the order of the checks. An interval of 0.1 at 20 and 0 lies just past the limit with 201 levels; how `contour_line_count` rounds there still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "model/errors.h"
 #include "model/temperature_limits.h"
@@ -25,6 +27,12 @@
 constexpr int kClientWidth = 285;
 constexpr int kClientHeight = 227;
 
+// The error that refuses a field: the message is shown and the field gets the
+// focus.
+UserError refusal(const QLineEdit* field, const std::string& message) {
+  return UserError(message, Focus{field->objectName().toStdString()});
+}
+
 // Converts a field's text; a text that is no number is reported with the
 // conversion message and the field gets the focus.
 template <class Convert>
@@ -32,8 +40,23 @@
   try {
     return convert(field->text().toStdString());
   } catch (const ConversionError& e) {
-    throw UserError(e.what(), Focus{field->objectName().toStdString()});
+    throw refusal(field, e.what());
   }
+}
+
+// Refuses a temperature outside the limits of the calculation.
+void check_temperature(const QLineEdit* field, float t) {
+  if (!temperature_in_range(t)) throw refusal(field, kTemperatureRangeMessage);
+}
+
+// Refuses a contour interval that does not suit the range low..high. The
+// contour drawing draws one level per interval, so the time it takes grows
+// with (high - low) / step; the limit on the number of levels keeps a small
+// interval from making the drawing take very long. The message proposes an
+// interval that fits when there would be too many levels.
+void check_contour_step(const QLineEdit* field, double step, float low, float high) {
+  const std::string problem = contour_step_problem(step, low, high, field->text().toStdString());
+  if (!problem.empty()) throw refusal(field, problem);
 }
 
 }  // namespace
@@ -89,21 +112,23 @@
   float t_in = convert_field(Edit1, [](const std::string& s) { return str_to_float32(s); });
   float t_out = convert_field(Edit2, [](const std::string& s) { return str_to_float32(s); });
   double step = convert_field(Edit3, [](const std::string& s) { return str_to_float(s); });
-  if (!temperature_in_range(t_in)) throw UserError(kTemperatureRangeMessage, Focus{"Edit1"});
-  if (!temperature_in_range(t_out)) throw UserError(kTemperatureRangeMessage, Focus{"Edit2"});
-  if (t_in == t_out) throw UserError(kSameTemperaturesMessage, Focus{"Edit2"});
+  check_temperature(Edit1, t_in);
+  check_temperature(Edit2, t_out);
+  if (t_in == t_out) throw refusal(Edit2, kSameTemperaturesMessage);
+
+  // The contour range runs from the lower temperature to the higher one,
+  // whichever side is the warmer. The interval is checked against the very
+  // range that is stored for the drawing below.
+  const float low = std::min(t_in, t_out);
+  const float high = std::max(t_in, t_out);
+  check_contour_step(Edit3, step, low, high);
 
   ctx_.st.t_in = t_in;
   ctx_.st.t_out = t_out;
   if (Form_output) {
     Form_output->contour_step = step;
-    if (t_in >= t_out) {
-      Form_output->tem_low = t_out;
-      Form_output->tem_high = t_in;
-    } else {
-      Form_output->tem_low = t_in;
-      Form_output->tem_high = t_out;
-    }
+    Form_output->tem_low = low;
+    Form_output->tem_high = high;
   }
 }
 
